Some signals still end the process while the console is raw, so the user's shell is left without echo or line editing. The power-failure, asynchronous I/O and real-time signals do this, because they never get the handling that the other fatal signals get. So can any signal that arrives while os_exec is trying to start a program. And when the kernel withholds a signal's default action, as for a container's first process, the run carries on after the console has been reset. All of these should restore the console. In the withheld case, end the process with status 128 plus the signal number.

The purpose of the signal code here is that a fatal signal puts the console back and then lets the signal's default action end the process. I find three ways past that: signals that get no handler, a stretch inside os_exec where the handlers are gone, and a handler that can return without the process having ended. They share one symptom, a process that ends or carries on with the console in the wrong state, so I treat them together.

The first gap is coverage. os_fatal_signals stops at SIGSTKFLT, but on Linux SIGIO and SIGPWR also terminate a process by default, and so does every real-time signal. os_signals_install gives on_fatal_signal only to what that array holds. Take a SIGIO sent to a run in raw mode. Under the present lines no handler is registered for it, so the kernel kills the process and the terminal stays raw. With SIGIO in the array, on_fatal_signal calls os_term_restore, writes the reset text, and raises the signal again with its default action. The parent still sees a death by SIGIO, but the shell is usable.

SIGIO and SIGPWR are compile-time constants, so they simply join the array. The real-time signals cannot be listed the same way, because glibc defines SIGRTMIN and SIGRTMAX as calls that are answered at run time. Putting them in the array would turn a constant table into one initialized dynamically, and its length would have to be guessed. A loop from SIGRTMIN to SIGRTMAX, inclusive, is simpler. Using those macros also leaves alone the few low real-time numbers that the C library reserves for itself.

That loop is needed both when the handlers go in and when the defaults come back. If only os_signals_install had it, os_signals_default would leave the real-time signals handled, which contradicts its promise to reset everything that was touched. I therefore put both walks, over the array and over the real-time range, into one helper that takes the handler and the mask, and both functions call it. The mask for the fatal handler remains os_end_signals.

The second gap is in os_exec. It calls os_signals_default before execv and installs the handlers again only after execv has failed. A SIGTERM that lands in between takes its default action: the process dies at once, with neither the end handler nor the console reset having run. Failure is an ordinary outcome here, since callers go on to try something else or report the error number. So this stretch matters even though it is short. Whether the console is still raw at that moment depends on the caller and still has to be checked, but os_exec should not depend on it.

Blocking the signals around the call looks tempting, but the signal mask survives execv, so the new program would start with those signals blocked. The existing comment already points to the better way: execv resets handled signals to their default by itself, and only ignored ones stay ignored. The handlers can therefore simply stay in place through the call. SIGINT and SIGTSTP are the ones that would leak, so before execv I give them a handler that does nothing. Until execv succeeds they are swallowed just as when ignored, and in the new image they are back to default.

This only works when handlers were installed in the first place. If g_on_end is null, the process may have inherited ignored signals from its parent, and today os_signals_default clears those before execv. I keep that call for the null case, so the new image starts with the same dispositions as now. After a failure the error number is taken directly after execv as before, and the existing os_signals_install(g_on_end) turns the two key signals back to ignored. A path that does not exist still answers OS_ENOENT.

The third gap is at the end of on_fatal_signal. It assumes that raise does not return once the default action is back. For the first process of a PID namespace, which is what a program started directly in a container is, the kernel discards a signal sent with kill or raise when its action is the default one. Take SIGUSR1, number 10, sent to such a process. At present the handler restores the console and raise has no effect. The handler then returns, and the run continues on a console that is no longer raw. With the new ending, the process exits with status 138.

I choose 128 plus the signal number because that is how shells report a death by signal, so scripts can read it the same way. The exit goes through os_calls.exit_process, which ends the process at once without exit handlers, and that is what a signal handler needs. In an ordinary process the line is never reached, because raise has already ended it, so the core dump and the wait status stay as they are.

Tests should fork a child, install the handlers, and send it SIGIO, SIGPWR, SIGRTMIN and SIGRTMAX in turn, expecting a death by that same signal. On a pseudo-terminal they should also check that the settings come back. For os_exec, a replaced execv entry can raise SIGTERM and then fail, and the end handler must have run. A successful start should show SIGINT and SIGTSTP at their default in the new program. The withheld case needs a PID namespace, so it probably stays a manual check.

@@ -12,7 +12,8 @@
 
 const int os_fatal_signals[] = {SIGSEGV, SIGABRT,   SIGBUS,  SIGFPE,    SIGILL,  SIGTRAP,
                                 SIGSYS,  SIGPIPE,   SIGALRM, SIGUSR1,   SIGUSR2, SIGXCPU,
-                                SIGXFSZ, SIGVTALRM, SIGPROF, SIGSTKFLT, 0};
+                                SIGXFSZ, SIGVTALRM, SIGPROF, SIGSTKFLT, SIGIO,   SIGPWR,
+                                0};
 
 namespace {
 
@@ -25,7 +26,10 @@
 
 // A fatal signal: the console is put back as it was (async-signal-safe: the
 // saved settings and one write), then the signal's own default action runs,
-// so that a core dump and the exit status stay true.
+// so that a core dump and the exit status stay true. The kernel withholds that
+// action from the first process of a container; the process then ends with the
+// status that a shell gives for the signal, rather than run on with its
+// console reset.
 void on_fatal_signal(int sig) {
   const bool was_raw = os_term_is_raw();
   os_term_restore();
@@ -36,14 +40,42 @@
   sigaddset(&one, sig);
   (void)sigprocmask(SIG_UNBLOCK, &one, nullptr);
   (void)raise(sig);
+  os_calls.exit_process(128 + sig);
+}
+
+// Stands in for "ignored" while os_exec tries to start an executable.
+void on_ignored_signal(int) {}
+
+// Gives every fatal signal the same handling (handler null: the default): the
+// named ones, then the real-time ones, whose range the C library tells only at
+// run time, so that os_fatal_signals cannot list them.
+void set_fatal_signals(void (*handler)(int), const int* mask_sigs) {
+  for (const int* s = os_fatal_signals; *s != 0; ++s) {
+    (void)os_calls.sigaction(*s, handler, false, mask_sigs);
+  }
+  const int last = SIGRTMAX;
+  for (int s = SIGRTMIN; s <= last; ++s) {
+    (void)os_calls.sigaction(s, handler, false, mask_sigs);
+  }
+}
+
+// Gives the signals of kIgnored the same handling (as os_calls.sigaction).
+void set_ignored_signals(void (*handler)(int), bool ignore) {
+  for (const int s : kIgnored) (void)os_calls.sigaction(s, handler, ignore, nullptr);
 }
 
 }  // namespace
 
 int os_exec(const char* path, const char* const argv[]) {
-  // execv keeps the handlers' dispositions out of the new image anyway; put
-  // the defaults back so that the ignored ones do not leak into it.
-  os_signals_default();
+  // execv itself puts handled signals back to their default in the new image,
+  // but leaves ignored ones ignored. So installed handlers stay until it
+  // succeeds (a signal that comes before that is still handled), and the
+  // ignored signals get a handler that does nothing and cannot leak.
+  if (g_on_end != nullptr) {
+    set_ignored_signals(on_ignored_signal, false);
+  } else {
+    os_signals_default();
+  }
   (void)os_calls.execv(path, const_cast<char* const*>(argv));
   const int err = errno != 0 ? errno : OS_ENOENT;
   if (g_on_end != nullptr) os_signals_install(g_on_end);
@@ -72,10 +104,8 @@
   for (const int* s = os_end_signals; *s != 0; ++s) {
     (void)os_calls.sigaction(*s, on_end, false, os_end_signals);
   }
-  for (const int s : kIgnored) (void)os_calls.sigaction(s, nullptr, true, nullptr);
-  for (const int* s = os_fatal_signals; *s != 0; ++s) {
-    (void)os_calls.sigaction(*s, on_fatal_signal, false, os_end_signals);
-  }
+  set_ignored_signals(nullptr, true);
+  set_fatal_signals(on_fatal_signal, os_end_signals);
   os_term_watch_resize(true);
 }
 
@@ -83,11 +113,9 @@
   for (const int* s = os_end_signals; *s != 0; ++s) {
     (void)os_calls.sigaction(*s, nullptr, false, nullptr);
   }
-  for (const int* s = os_fatal_signals; *s != 0; ++s) {
-    (void)os_calls.sigaction(*s, nullptr, false, nullptr);
-  }
+  set_fatal_signals(nullptr, nullptr);
   os_term_watch_resize(false);
-  for (const int s : kIgnored) (void)os_calls.sigaction(s, nullptr, false, nullptr);
+  set_ignored_signals(nullptr, false);
 }
 
 void os_exit(int status) { os_calls.exit_process(status); }
